The delivery test against the aiosmtpd server sends every alert with the same subject and the same two recipients separated by a semicolon, and its bodies differ little. The client also promises to accept commas and skip empty items in the recipient list, to send control bytes as blanks, to treat CR LF in a body as one line end, and to preserve leading dots and blank lines. Please have this test confirm those promises from what the server stores, including an alert with a single recipient. The alerts it already sends must stay covered exactly as they are.

Each entry of the `Case` table holds a name, a body and the data the server should store. Everything else about the alert is fixed in the loop: the `Alert` is built with one literal subject and the literal list "ops@example.org;boss@example.org", and the comparison with message1 starts with the MAIL FROM line and the two matching RCPT TO lines. A new entry can therefore vary only the body. That is the cause of the gap: no entry can say anything about separators, the number of recipients or the subject.

The client's header states rules that a stored message can confirm. Recipients are separated by "," or ";", and empty items are skipped. Control bytes in the subject are sent as blanks. In the body, a line feed or a CR LF pair is a line end, other control bytes become blanks, and a line beginning with "." gets a second "." that the receiver removes. The last rule depends on both ends, so a real server is a good place to check it. The "dot line" entry covers it only for a line that is a single dot.

I extend `Case` with the subject, the recipient list and the RCPT TO lines the server should write. The loop passes `c.subject` and `c.recipients` to `Alert`, and the expected text is put together from the MAIL FROM line, `c.rcptLines`, the empty line and `c.stored`. The three members come last and have the present literals as default values. The "alert" and "dot line" entries then stay as they are, send what they send today and are compared with the same text. An entry about the body need not repeat the recipients.

A separate test for recipients would be the alternative, but it would have to repeat the server start, the dialogue checks, the check for a second message and the cleanup. The table already gives all of that to each entry. I also considered computing the expected RCPT TO lines from the list. That would put a second copy of the splitting rule in the test, and the same mistake in both could go unnoticed. Written out literally, the expectation is independent of the client.

For the recipient list I use "ops@example.org,;boss@example.org;night@example.org;". It has both separators, an empty item in the middle and a separator at the end. Under the present lines this list cannot be sent at all, because the loop always passes its own literal. With the new members the alert goes out with this list, and the stored file must show exactly three RCPT TO lines, for ops, boss and night in that order. Another entry sends to "ops@example.org" alone and expects one RCPT TO line. I leave blanks around addresses out, because the header says they are kept and a server may treat them in its own way.

For control bytes, the subject is "Control:\nbytes\t1" and the body is "Check\tx\r\nEvent Type:\tWarning\r\n". The stored data must begin with "SUBJECT:Control: bytes 1" on one line, so the line feed does not split the subject. The body must arrive as "Check x" and "Event Type: Warning", each ended by one CR LF. If the client turned the CR into a blank and the line feed into a line end, a blank would remain at the end of each line and the comparison would fail.

The dot entry has lines starting with one and with two dots and a line that ends with a dot, and all of them must be stored unchanged. The blank-line entry has an empty line in the middle and another at the end of the body. The one at the end matters because it stands directly before the terminating dot, where a line end could easily be lost or doubled.

Each new entry also passes through the present checks for a result of 1 and for no second stored message, so a delivery that only looks right in message1 does not pass. The cost is one more server start per entry, which I accept because a fresh folder keeps the stored file at message1. No client code has to change, since the expectations follow from what the header already promises.

@@ -86,6 +86,11 @@
         const char* name;
         std::string body;   // as composed: lines ended by a bare line feed
         std::string stored; // the data as the server keeps it
+        // The rest of the alert, and the recipient lines the server writes for it. A case that is
+        // about the body alone keeps the two usual recipients.
+        std::string subject = "Zorek Server Management Alert:alpha";
+        std::string recipients = "ops@example.org;boss@example.org";
+        std::string rcptLines = "RCPT TO:ops@example.org\nRCPT TO:boss@example.org\n";
     } cases[] = {
         {"alert", "Check Fan 1 at server alpha\nEvent Type:Warning\nEvent Severity:Critical\n"
                   "Component:Baseboard\nGroup:Fan 1\nInstance:CPU 1\n",
@@ -94,6 +99,28 @@
         // A body line of one "." reaches the server as text, not as the end.
         {"dot line", "Check x\n.\nafter the dot\n",
          "SUBJECT:Zorek Server Management Alert:alpha\r\nCheck x\r\n.\r\nafter the dot\r\n"},
+        // The "." that the client puts before a leading "." is taken off again by the server, and
+        // no other one is.
+        {"leading dots", "Check x\n.one dot\n..two dots\nends with a dot.\n",
+         "SUBJECT:Leading dots\r\nCheck x\r\n.one dot\r\n..two dots\r\nends with a dot.\r\n",
+         "Leading dots"},
+        // Empty lines are kept, also the one right before the end of the data.
+        {"blank lines", "Check x\n\nafter the blank line\n\n",
+         "SUBJECT:Blank lines\r\nCheck x\r\n\r\nafter the blank line\r\n\r\n",
+         "Blank lines"},
+        // CR LF in the body is one line end and a tab arrives as a blank. In the subject a line
+        // feed is a blank too, so the subject stays one line.
+        {"control bytes", "Check\tx\r\nEvent Type:\tWarning\r\n",
+         "SUBJECT:Control: bytes 1\r\nCheck x\r\nEvent Type: Warning\r\n",
+         "Control:\nbytes\t1"},
+        {"one recipient", "Check x\n",
+         "SUBJECT:One recipient\r\nCheck x\r\n",
+         "One recipient", "ops@example.org", "RCPT TO:ops@example.org\n"},
+        // Both separators divide the list, and its empty items name nobody.
+        {"mixed separators", "Check x\n",
+         "SUBJECT:Mixed separators\r\nCheck x\r\n",
+         "Mixed separators", "ops@example.org,;boss@example.org;night@example.org;",
+         "RCPT TO:ops@example.org\nRCPT TO:boss@example.org\nRCPT TO:night@example.org\n"},
     };
     // Each case gets a fresh folder and server, so the stored file is always message1.
     for (const Case& c : cases) {
@@ -103,8 +130,7 @@
         LoopbackServer server(folder);
         ASSERT_NE(server.port(), 0) << "the loopback SMTP server did not start";
 
-        Alert alert("127.0.0.1", "mox@alpha.example", "ops@example.org;boss@example.org",
-                    "Zorek Server Management Alert:alpha", c.body);
+        Alert alert("127.0.0.1", "mox@alpha.example", c.recipients, c.subject, c.body);
         Outcome out = runDialogue(alert, server.port());
         // 1 means the data was answered with 250 and QUIT with 221.
         EXPECT_EQ(out.result, 1);
@@ -114,7 +140,7 @@
         // The stored file holds the envelope lines, a blank line, then the data with CRLF endings;
         // the dot-line case shows a lone "." survives as text.
         EXPECT_EQ(readFile(folder + "/message1"),
-                  "MAIL FROM:mox@alpha.example\nRCPT TO:ops@example.org\nRCPT TO:boss@example.org\n\n" + c.stored);
+                  "MAIL FROM:mox@alpha.example\n" + c.rcptLines + "\n" + c.stored);
         struct stat info{};
         // No second file shows the alert was delivered once.
         EXPECT_NE(stat((folder + "/message2").c_str(), &info), 0) << "a second message was stored";
